When the action of a Do step throws, the failure report and Stuck() take the step's name from a queue entry that no longer exists, so the name is unreliable. The five seconds allowed for closing windows also count from before the step ran, so a long step can leave none. The right step should be named, and the five seconds should start when a step raises.

Advance takes a reference `s` to the front of FSteps and records `now` before anything runs. For a step with an action, it moves the action out, pops the front entry and then calls the action, all inside a try block shared with the check. If the action throws, the handler reads `s.Name` twice, once for the ADD_FAILURE message and once for FStuck. By then pop_front has destroyed the entry that `s` refers to, so neither read has a defined result. This matters because the name is how a failed window test points at its cause, and a non-empty FStuck is what stops further steps.

The same handler sets FGiveUp to `now` plus five seconds, where `now` dates from before the step ran. An action may open a modal window and run later steps in its loop, so it can last much longer than five seconds. FGiveUp is then already in the past when the failure is recorded. Since Unwind probably ends the process once FGiveUp has passed, an enclosing modal loop would get no time to close.

Popping before the call has to stay, because a modal loop opened by the action must find the next step at the front. Copying only the name before the pop would fix the message, but the shared try block would still mix two lifetimes: a check's step stays queued, while an action's step does not. I prefer to handle actions first, in a branch that moves the whole TStep into a local, pops the queue and has its own handler. The name then lives as long as the handler needs it. FInStep does not have to be set and cleared there, since Advance returns early when it is set. The remaining try block serves only checks, where `s` stays valid because the entry is still queued. In both handlers I read the clock at the moment of failure.

Take a step named "open the form" whose action throws a std::runtime_error with the text "boom". Today the name in the message and in FStuck comes from a destroyed string. With the local step, the message is `step "open the form" raised: boom` and FStuck is "open the form". Now let the action start at 0 s, sit in a modal loop and throw at 8 s. Today FGiveUp is 5 s, three seconds before the failure; afterwards it is 13 s.

An empty TAction passed to Do still falls through to the check, where the empty std::function raises as it does now. Advance still returns true after a raised action, so its callers see the same progress. A test should run a throwing Do step, expect the failure text with that step's name, and compare Stuck() with it. A second queued step, run inside a modal loop that the first action opens before throwing, would also confirm that the outer name survives further pops.

@@ -46,6 +46,22 @@
 
 bool TScenario::Advance() {
   if (FSteps.empty() || !FStuck.empty() || FInStep) return false;
+  if (FSteps.front().Action) {
+    // The step leaves the queue before its action runs, and FInStep stays clear, so a modal loop
+    // opened by the action can go on to the next step. The step is kept here, since its name is
+    // still needed when the action raises.
+    const TStep step = std::move(FSteps.front());
+    FSteps.pop_front();
+    try {
+      step.Action();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "step \"" << step.Name << "\" raised: " << e.what();
+      FStuck = step.Name;
+      // Counted from the failure: the action may have spent a long time in a modal loop.
+      FGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
+    return true;
+  }
   TStep& s = FSteps.front();
   const auto now = std::chrono::steady_clock::now();
   if (!s.Started) {
@@ -54,27 +70,17 @@
     // DeadlineMs of 500 is due 500 ms from now, 0 takes the default.
     s.Due = now + std::chrono::milliseconds(s.DeadlineMs > 0 ? s.DeadlineMs : FDeadlineMs);
   }
-  // A step may open a modal window itself; the steps after it run inside that window's loop.
+  // FInStep is set while the check runs, so a message loop entered by the check cannot start the
+  // same check again.
   FInStep = true;
   bool done = false;
   try {
-    if (s.Action) {
-      // The step leaves the queue and FInStep is cleared before the action runs, so a modal loop
-      // opened by the action can go on to the next step.
-      TAction a = std::move(s.Action);
-      FSteps.pop_front();
-      FInStep = false;
-      a();
-      return true;
-    }
-    // FInStep is still set here, so a message loop entered by the check cannot start the same
-    // check again.
     done = s.Check();
   } catch (const std::exception& e) {
     FInStep = false;
     ADD_FAILURE() << "step \"" << s.Name << "\" raised: " << e.what();
     FStuck = s.Name;
-    FGiveUp = now + std::chrono::seconds(5);
+    FGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     return true;
   }
   FInStep = false;
